The on-screen control tests spell out every touch as a finger id, a phase and a window point, so one thumb's press and release each work out their position separately. The drag into the game even repeats its coordinates for the release. That makes the gestures hard to follow, and a release can end up somewhere the finger never was. Let each test read as thumbs that press a control, slide and lift from where they are, with the conversion to window coordinates done in one place. Every existing check must stay as it is.

The fixture gives the tests two building blocks today. `Over` finds the middle of a control's picture and converts it to a window point, and `Finger` sends one event for a finger id at a window point, inside one frame. Nothing ties consecutive events of the same finger together. Each call has to repeat the id and name a position again, even when the finger has not moved since its last event.

The repetition shows in all three tests. The first presses finger 101 on `buttonRight` and later lifts it with a second `Over(*controls->buttonRight)`, and it does the same with finger 202 on `buttonJump`. The slide test writes `box.ToWindow(engine::Vector2{640, 400})` twice, once for the move and once for the release. The keyboard test looks up `buttonLeft` again to lift finger 3. If somebody changes one position of such a pair and forgets the other, the release jumps to a place the finger was never moved to, and the test no longer describes a real gesture.

There is a subtler point in recomputing the position. A `Selectable` shrinks a little while it is pressed, so the rectangle read at release time is not necessarily the rectangle read at press time. The middle probably moves very little or not at all, depending on the pivot. Still, a thumb that has not moved should lift from exactly the point where it landed, and a remembered point gives that without any assumption about the layout.

I therefore want a small object in the fixture that stands for one finger. `Thumb` holds the finger id and the last point it was put at, and offers `PressOn`, `MoveTo`, `SlideOnto` and `Lift`. Each of them ends up in a private `Touch`, which stores the point and then calls the fixture's `Finger`. `Finger` remains the only function that feeds the pointer mapper, so the events still arrive the way the shell delivers them, one per frame.

A lighter alternative is a pair of fixture helpers that take an id and a control, one for the press and one for the release. That would shorten the calls, but it would leave the id repeated and the release position recomputed, and it would not help with the release at (640, 400), where there is no control to name. A map from finger id to last position inside the fixture would solve the position problem, but the bare numbers would stay in every call. A named object per thumb solves both, and `steering` and `jumping` say more than 101 and 202.

The second simplification concerns coordinates. At present the conversion with `box.ToWindow` happens in `Over` and again in the slide test, while `Finger` expects a window point and passes it to the mapper together with `box`. I let `Over` return the logical point and move the conversion into `Finger`, beside the mapper call that needs it. The tests then speak only in logical pixels, which are also the canvas pixels of the user interface. The touch still goes out through the letterbox and back, so that part of the input path stays covered.

The drag into the game shows the effect. Today the move and the release each build the vector (640, 400) and convert it. With the new lines, `thumb.MoveTo({640, 400})` stores that logical point, and `Finger` converts it to the same window point as before. `thumb.Lift()` then sends the release with the stored (640, 400), so the mapper receives equal window coordinates for both events. The check that `Held()` is 0 stays between the two, and it still has to pass before the finger lifts.

The slide between the direction controls needs more care. The present loop moves finger 7 in four steps along x and keeps `left.y` throughout. `SlideOnto` also uses four steps, but it interpolates the whole vector from the current point to the middle of the target. Suppose the middles were at (100, 600) and (200, 610) in logical pixels. The present lines would stop at a point equivalent to (200, 600), whereas the new ones pass x = 125, 150 and 175 and stop at (200, 610). If both controls sit at the same height, as they probably do, the two paths are the same apart from rounding.

I prefer that end point because it is the middle of the target's picture by definition, and the first test already presses `buttonRight` at the same kind of point. `SlideOnto` copies the starting point into `from` and computes `way` before the loop begins. That matters because every `MoveTo` overwrites `at_`, and interpolating from the updated position would cover the wrong distances. Drifting off the controls remains a single `MoveTo`, so that gesture still takes one event and one frame.

The lookup inside `Over` can become shorter as well. It currently walks from the control through its object and transform to the first child, then to that child's `RectTransform`, in a chain spread over many lines. `Component` already offers `transform()`, so I name the first child `picture` and read its rectangle from there. It is the same child and the same `canvasRect`, and the arithmetic for the middle does not change.

`Thumb` is nested in the fixture and takes a reference to it, because it needs `Over` and `Finger`, which are protected there. A nested class may use them, and `*this` in a test converts to the fixture type. The thumbs are local variables, so they never outlive the test they refer to. A thumb that is lifted without ever being pressed would send a release at the origin; no test does that, and I see no reason to add a guard for it. I keep the ids 101, 202, 7 and 3, since the mapper is meant to cope with arbitrary system ids.

The checks themselves are what pins this down, so I leave their expectations and their order alone. The first test must still see direction 1 after the jump thumb lifts and 0 after the steering thumb does. The slide must still hand the hold from `buttonLeft` to `buttonRight`, and the first touch after the keyboard must still give -1 at once. No case is added, because no behaviour of the game is meant to differ.

@@ -31,21 +31,46 @@
         engine.RunFrames(30);  // the hero has landed on its start cell
     }
 
-    // The window point over the middle of a control's picture.
+    // One thumb on the glass, under the system's id for it. It remembers where it was last
+    // put, so it lifts from there. Each event takes a frame; points are in logical pixels.
+    class Thumb {
+    public:
+        Thumb(OnScreenControlsTest& test, std::int64_t finger) : test_(test), finger_(finger) {}
+
+        void PressOn(const engine::Component& control) { Touch(PointerPhase::Down, test_.Over(control)); }
+        void MoveTo(engine::Vector2 point) { Touch(PointerPhase::Move, point); }
+        // To the middle of another control without lifting, in small steps as a thumb moves.
+        void SlideOnto(const engine::Component& control) {
+            const engine::Vector2 from = at_;
+            const engine::Vector2 way = test_.Over(control) - from;
+            for (int step = 1; step <= 4; ++step) {
+                MoveTo(from + way * (static_cast<float>(step) / 4.0f));
+            }
+        }
+        void Lift() { Touch(PointerPhase::Up, at_); }
+
+    private:
+        void Touch(PointerPhase phase, engine::Vector2 point) {
+            at_ = point;
+            test_.Finger(finger_, phase, point);
+        }
+
+        OnScreenControlsTest& test_;
+        std::int64_t finger_;
+        engine::Vector2 at_{};
+    };
+
+    // The logical point at the middle of a control's picture.
     engine::Vector2 Over(const engine::Component& control) const {
-        const engine::RectF rect = control.gameObject()
-                                       .transform()
-                                       .children()
-                                       .front()
-                                       ->gameObject()
-                                       .GetComponent<engine::RectTransform>()
-                                       ->canvasRect();
-        return box.ToWindow(engine::Vector2{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f});
+        const engine::Transform* picture = control.transform().children().front();
+        const engine::RectF rect = picture->gameObject().GetComponent<engine::RectTransform>()->canvasRect();
+        return {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
     }
 
-    void Finger(std::int64_t finger, PointerPhase phase, engine::Vector2 window) {
+    // One frame with this finger event, sent from the window point over a logical point.
+    void Finger(std::int64_t finger, PointerPhase phase, engine::Vector2 point) {
         Frame([&](engine::Input& input) {
-            if (auto event = fingers.Finger(finger, phase, window, box)) input.Pointer(*event);
+            if (auto event = fingers.Finger(finger, phase, box.ToWindow(point), box)) input.Pointer(*event);
         });
     }
 
@@ -59,37 +84,36 @@
 
 TEST_F(OnScreenControlsTest, OneThumbHoldsRightWhileTheOtherJumps) {
     const float startX = HeroAt().x;
-    Finger(101, PointerPhase::Down, Over(*controls->buttonRight));
+    Thumb steering{*this, 101};
+    Thumb jumping{*this, 202};
+    steering.PressOn(*controls->buttonRight);
     EXPECT_EQ(Held(), 1);
-    Finger(202, PointerPhase::Down, Over(*controls->buttonJump));
+    jumping.PressOn(*controls->buttonJump);
     EXPECT_FALSE(Body().isColidingBottom) << "the jump left the ground";
-    Finger(202, PointerPhase::Up, Over(*controls->buttonJump));
+    jumping.Lift();
     EXPECT_EQ(Held(), 1) << "lifting the jump thumb keeps the direction";
     const float lift = HeroAt().y;
     engine.RunFrames(10);
     EXPECT_GT(HeroAt().y, lift) << "still rising";
     EXPECT_GT(HeroAt().x, startX + 0.2f) << "and moving right all the while";
-    Finger(101, PointerPhase::Up, Over(*controls->buttonRight));
+    steering.Lift();
     EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(OnScreenControlsTest, AThumbSlidesFromLeftToRightWithoutLifting) {
-    const engine::Vector2 left = Over(*controls->buttonLeft);
-    const engine::Vector2 right = Over(*controls->buttonRight);
-    Finger(7, PointerPhase::Down, left);
+    Thumb thumb{*this, 7};
+    thumb.PressOn(*controls->buttonLeft);
     EXPECT_EQ(Held(), -1);
     EXPECT_TRUE(controls->buttonLeft->isHeld());
-    // Across the seam between the two touch areas, in small steps as a thumb moves.
-    for (int step = 1; step <= 4; ++step) {
-        Finger(7, PointerPhase::Move, {left.x + (right.x - left.x) * static_cast<float>(step) / 4.0f, left.y});
-    }
+    // Across the seam between the two touch areas.
+    thumb.SlideOnto(*controls->buttonRight);
     EXPECT_EQ(Held(), 1);
     EXPECT_FALSE(controls->buttonLeft->isHeld());
     EXPECT_TRUE(controls->buttonRight->isHeld());
     // Off the controls into the game: the hero stops.
-    Finger(7, PointerPhase::Move, box.ToWindow(engine::Vector2{640, 400}));
+    thumb.MoveTo({640, 400});
     EXPECT_EQ(Held(), 0);
-    Finger(7, PointerPhase::Up, box.ToWindow(engine::Vector2{640, 400}));
+    thumb.Lift();
     EXPECT_FALSE(controls->buttonRight->isHeld());
 }
 
@@ -108,12 +132,13 @@
     EXPECT_FLOAT_EQ(controls->pictureAlpha(), 0.0f);
 
     // The first touch lands on the unseen left control and already moves the hero.
-    Finger(3, PointerPhase::Down, Over(*controls->buttonLeft));
+    Thumb thumb{*this, 3};
+    thumb.PressOn(*controls->buttonLeft);
     EXPECT_TRUE(controls->shown());
     EXPECT_EQ(Held(), -1);
     engine.RunFrames(20);
     EXPECT_FLOAT_EQ(controls->pictureAlpha(), 1.0f);
-    Finger(3, PointerPhase::Up, Over(*controls->buttonLeft));
+    thumb.Lift();
     EXPECT_EQ(Held(), 0);
 }
 
